The import alignment tests leave promised behaviour unchecked. No case covers a cancelled alignment, or an alignment whose caches are rebuilt later by the caller. The box comparison with VTK runs only at the default thread count. It also sits inside a test about principal axes and rotation, so a failure there does not say which behaviour broke, and the comment that describes it is repeated after the last test with nothing beneath it. Please cover these cases, check that the rotated box moves as one rigid piece, and give each subject its own test. Production code stays as it is.

The last test carries three subjects under one name: the principal axes of a long box, a rotation about the centroid, and the comparison of `pointObb` with `pointObbVtk`. The variable `m` is reassigned halfway through to start the second subject. When one check fails, the test name points at all three, and selecting only the VTK comparison also runs the other two. I want each of them to be a separate test.

A related oddity is the comment at the end of the file. It says that the fast path must equal `vtkOBBTree` on the same samples, which describes the comparison inside the last test, but no code follows it. The same sentence already stands inside the test as one very long line. Once the comparison has its own test, the comment belongs directly above it, and the second copy can go.

The comparison itself has a gap. It calls `pointObb` with the points, the count and the step, so the `threads` parameter takes its default value, which the header gives as 2. The header also says that the minimum and maximum of the projection need no order, and that the result never depends on which path ran. Bit equality on one thread or with a larger thread limit is therefore part of the contract, but these calls do not exercise it.

For the scan case with step 1, the present loop makes one fast call with a limit of two threads and compares it with one reference result. In the new loop the same case computes the reference once and then makes three fast calls, with limits of 1, 2 and 4. Each must give `memcmp` equal to 0. I compute the reference outside the inner loop because `pointObbVtk` takes no thread count, so repeating it would only cost time.

The value 4 is an upper limit, not a promise that four threads start. The scan is sized for the two-thread projection, and the implementation probably uses fewer threads for small sets. The test should not assume how the work is divided. It only requires the same bits whatever limit is passed, which is what the header states.

I also want two more sampling patterns. Every 7th scan point adds a second stride that is not 1. A step equal to `far.size()` leaves exactly one sample, the point at index 0, because the next index is already at the end. That is the smallest set the function can see, and the header only asks for a count of at least 1. It has no point on either side of its mean, so by the header it goes to VTK itself, and equality must hold there too.

The next gap is cancellation. `autoAlignOnImport` takes a `Progress`, and its contract is precise: once the pose is found, a cancel returns false with "Alignment canceled." and leaves the model unchanged. The call in the rotated box test passes only the message. If a regression moved the vertices first and looked at the cancel flag afterwards, that call would still succeed and the user would be left with a half-aligned model after pressing cancel.

The new cancel test sets the flag before the call, so it needs no second thread and no timing. The posed 20 x 100 x 60 box must come back false with the exact message, the same vertex, face, display and slice arrays, and the same `geometryRevision`. I run this with `rebuildCaches` both true and false, since the flag should make no difference to a cancelled call. Afterwards the same model is aligned without a `Progress` and must succeed, which shows that the cancelled calls left it usable.

The third gap is the deferred cache rebuild. With `rebuildCaches` false, the caller runs `updateCaches` itself, for example beside other work on a copy. The natural check is equivalence: two copies of one posed model, one aligned with immediate caches and one with deferred caches, must have identical vertices, and after `updateCaches` the render and slice arrays must match too. I compare exactly, because both copies start from the same floats and should run the same arithmetic.

I leave the state between the alignment and `updateCaches` alone. The header calls the render mesh stale there, and asserting staleness would forbid a harmless improvement later. I do check that the display mesh has as many vertices as the working mesh at the end, because otherwise two empty display arrays would count as a match. The box is far below the display reduction target, so a plain copy is expected.

The rotated box test can also be sharper. Near the end it checks the centroid and the signed volume, and that the loaded vertices differ from the working ones. These are aggregate values. If two vertices on the surface changed places, the centroid would remain at 0, and only the volume might notice. The new check compares the distance of each vertex to the first and to the last vertex before and after alignment, and requires the same triangle list. A vertex 100 mm from the first one must still be 100 mm away, within tolerance.

The tolerance for those distances is 5e-3. The posed box lies around z = 500, where neighbouring floats are about 3e-5 apart, and an alignment adds a few roundings of that order. So 5e-3 leaves ample room for rounding and is still small against the 20 mm shortest side. Distances cannot reveal a mirror image, so the existing volume check stays beside the new one.

One more direct check seems worthwhile: `computeObbAlignment` on an unrotated box. `Rotation3` documents its rows as the new axes written in the old coordinates. For sides of 20, 100 and 60, row 0 must lie along Y, row 1 along Z and row 2 along X. Their signs are not promised, so I compare absolute values and check the determinant separately. A transposed matrix would fail this immediately and with a clear reason.

The two comparisons of whole models go into small helpers in the anonymous namespace, because both are used by more than one test. I include `model/common/progress.h` directly, since the file now uses `Progress` by name, although `meshmodel.h` already brings it in. Every existing assertion keeps its bounds. The default-thread comparison survives as the case with limit 2. No production code has to change, because each new expectation follows from a documented contract.

@@ -1,6 +1,7 @@
 #include "bench/syntheticscan.h"
 #include "model/align/pointobb.h"
 #include "model/align/rotation.h"
+#include "model/common/progress.h"
 #include "model/mesh/meshmodel.h"
 #include "tests/core/fixtures/shapes.h"
 
@@ -24,6 +25,33 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     return axisAngleRotation(QVector3D(u(rng), u(rng), u(rng)), angle(rng));
+}
+
+// The same triangles, and each vertex still as far from the first and the last
+// one: the mesh moved as one piece. A mirror image passes, so check the volume too.
+void expectMovedAsOnePiece(const MeshModel& before, const MeshModel& after, float tol = 5e-3f)
+{
+    EXPECT_TRUE(after.faces == before.faces);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    const auto distance = [](const MeshModel& m, std::size_t a, std::size_t b) {
+        const Vec3f d = m.vertices[a] - m.vertices[b];
+        return std::sqrt(dot(d, d));
+    };
+    const std::size_t last = before.vertices.size() - 1;
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_NEAR(distance(after, i, 0), distance(before, i, 0), tol) << "vertex " << i;
+        EXPECT_NEAR(distance(after, i, last), distance(before, i, last), tol) << "vertex " << i;
+    }
+}
+
+// Working, render and slicing arrays equal to the last bit of meaning.
+void expectSameGeometry(const MeshModel& a, const MeshModel& b)
+{
+    EXPECT_TRUE(a.vertices == b.vertices);
+    EXPECT_TRUE(a.faces == b.faces);
+    EXPECT_TRUE(a.displayVertices == b.displayVertices);
+    EXPECT_TRUE(a.displayFaces == b.displayFaces);
+    EXPECT_TRUE(a.sliceFaces == b.sliceFaces);
 }
 
 } // namespace
@@ -68,6 +96,7 @@
         MeshModel m = shapes::box({20, 100, 60}, 4);
         const double volume = shapes::signedVolume(m);
         shapes::transform(m, randomRotation(rng), {37, -12, 500});
+        const MeshModel posed = m;
         std::string message = "unchanged";
         ASSERT_TRUE(m.autoAlignOnImport(&message));
         EXPECT_TRUE(message.empty()) << message;
@@ -80,6 +109,7 @@
         EXPECT_NEAR(c.y, 0.0f, 1e-3f);
         EXPECT_NEAR(c.z, 0.0f, 1e-3f);
         EXPECT_NEAR(shapes::signedVolume(m), volume, std::fabs(volume) * 1e-4);
+        expectMovedAsOnePiece(posed, m);
         // The loaded pose is kept for a later reset.
         EXPECT_FALSE(m.loadedVertices == m.vertices);
     }
@@ -140,7 +170,58 @@
     EXPECT_EQ(spot.vertices[0], Vec3f(0, 0, 0));
 }
 
-TEST(AutoAlign, PrincipalAxesRotationAboutTheCentroidAndTheBoxBitForBitAsVtks)
+TEST(AutoAlign, CancelLeavesTheModelAsItWasAndAbleToAlignLater)
+{
+    std::mt19937 rng(23);
+    MeshModel m = shapes::box({20, 100, 60}, 4);
+    shapes::transform(m, randomRotation(rng), {37, -12, 500});
+    const MeshModel before = m;
+    Progress progress;
+    progress.cancel();
+    for (bool rebuildCaches : {true, false}) {
+        SCOPED_TRACE(rebuildCaches ? "caches rebuilt" : "caches deferred");
+        std::string message;
+        EXPECT_FALSE(m.autoAlignOnImport(&message, &progress, rebuildCaches));
+        EXPECT_EQ(message, "Alignment canceled.");
+        expectSameGeometry(m, before);
+        EXPECT_EQ(m.geometryRevision, before.geometryRevision);
+    }
+    std::string message;
+    ASSERT_TRUE(m.autoAlignOnImport(&message));
+    EXPECT_TRUE(message.empty()) << message;
+    expectMovedAsOnePiece(before, m);
+}
+
+TEST(AutoAlign, DeferredCachesEndUpEqualToImmediateOnes)
+{
+    std::mt19937 rng(29);
+    MeshModel immediate = shapes::box({20, 100, 60}, 4);
+    shapes::transform(immediate, randomRotation(rng), {37, -12, 500});
+    MeshModel deferred = immediate;
+    const std::uint64_t revision = deferred.geometryRevision;
+    ASSERT_TRUE(immediate.autoAlignOnImport());
+    ASSERT_TRUE(deferred.autoAlignOnImport(nullptr, nullptr, false));
+    // The pose does not wait for the caches.
+    EXPECT_TRUE(deferred.vertices == immediate.vertices);
+    deferred.updateCaches();
+    expectSameGeometry(deferred, immediate);
+    EXPECT_EQ(deferred.displayVertices.size(), deferred.vertices.size());
+    EXPECT_NE(deferred.geometryRevision, revision);
+}
+
+TEST(AutoAlign, ObbRotationRowsFollowTheSidesLongestFirst)
+{
+    const MeshModel m = shapes::box({20, 100, 60}, 4);
+    Rotation3 rotation;
+    std::string why;
+    ASSERT_TRUE(m.computeObbAlignment(&rotation, &why)) << why;
+    EXPECT_NEAR(std::fabs(rotation.row(0).y()), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(rotation.row(1).z()), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(rotation.row(2).x()), 1.0f, 1e-4f);
+    EXPECT_NEAR(rotation.determinant(), 1.0f, 1e-5f);
+}
+
+TEST(AutoAlign, PrincipalAxesFollowTheLongestAndTheShortestSide)
 {
     MeshModel m = shapes::box({10, 200, 40}, 3);
     Rotation3 r;
@@ -150,8 +231,11 @@
     EXPECT_NEAR(std::fabs(minor.x()), 1.0f, 1e-4f);
     EXPECT_NEAR(r.determinant(), 1.0f, 1e-5f);
     EXPECT_NEAR(c.y(), 100.0f, 1e-3f);
-    // A rotation turns about the centroid and bumps the revision.
-    m = shapes::box({10, 10, 10}, 1);
+}
+
+TEST(AutoAlign, RotationTurnsAboutTheCentroidAndBumpsTheRevision)
+{
+    MeshModel m = shapes::box({10, 10, 10}, 1);
     const std::uint64_t revision = m.geometryRevision;
     const Vec3f before = m.centroid();
     m.applyRotation(axisAngleRotation(QVector3D(0, 0, 1), 0.7f));
@@ -161,7 +245,13 @@
     EXPECT_GT(m.geometryRevision, revision);
     EXPECT_EQ(m.displayVertices.size(), m.vertices.size());
     EXPECT_NEAR(m.displayVertices[3].x, m.vertices[3].x, 1e-5f);
-    // The import pose depends on every bit of the box: the fast path must equal vtkOBBTree on the same samples, including the sets it hands back to VTK.
+}
+
+// The import pose depends on every bit of the box: the fast path must equal
+// vtkOBBTree on the same samples, including the sets it hands back to VTK, and
+// whatever thread limit it is given.
+TEST(PointObb, BoxIsBitForBitVtksOnOneTwoAndFourThreads)
+{
     SyntheticScanOptions options;
     options.targetTriangles = 500000; // enough points for the two-thread projection
     const SyntheticScan scan = makeSyntheticScan(options);
@@ -178,15 +268,15 @@
     const Case cases[] = {
         {"scan", scan.vertices, 1},       {"scan, every 3rd", scan.vertices, 3}, {"far outlier", far, 1},
         {"flat plate", flat, 1},          {"point at the mean", symmetric, 1},
-        {"one spot", spot, 1},
+        {"one spot", spot, 1},            {"scan, every 7th", scan.vertices, 7},
+        {"first point only", far, far.size()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PointObb fast = pointObb(c.points.data(), c.points.size(), c.step);
         const PointObb vtk = pointObbVtk(c.points.data(), c.points.size(), c.step);
-        EXPECT_EQ(std::memcmp(&fast, &vtk, sizeof fast), 0);
-    }
-}
-
-// The import pose depends on every bit of the box: the fast path must equal
-// vtkOBBTree on the same samples, including the sets it hands back to VTK.
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            const PointObb fast = pointObb(c.points.data(), c.points.size(), c.step, threads);
+            EXPECT_EQ(std::memcmp(&fast, &vtk, sizeof fast), 0);
+        }
+    }
+}
